The benchmark's hostile texts always close their brackets and tags again after a short stretch. A conversion that rescans the rest of the text at every opening would therefore still look cheap. We also need the cost of 100,000 characters whose emoticon brackets or tags open again and again and never close, as a ratio to plain text from the same run. That is wanted for the post conversion and for the markup parser, and the emoticon token search should get the same comparison on its own. Existing benchmark names and ratio lines must stay as they are; extra output is expected.

The benchmark exists to show that hostile input costs about as much as plain input of the same length. The inputs it uses leave out the shape most likely to break that. In `hostilePost` the brackets close almost at once, as in `[[x]]` and `[smile]`. In `hostileMarkup` the first font tag reaches its `>` in fewer than a hundred characters, and the chunk goes on with `<b><i>` and `<<<>>>`. Any search for a closing character therefore ends quickly, wherever it starts.

That matters because the classic way for such a scanner to become quadratic is to look for the closer from every opener, fail, step one character forward and look again. With a closer nearby, each failed or successful search is short, so the total stays proportional to the length and the ratio looks healthy. `MarkupParser` is documented as one linear pass in which hostile markup costs no more than plain text, and I have no reason to doubt it. The present texts would, however, hardly notice if a later change made it untrue for tags that stay open.

So I want two more texts that contain openers and no closer at all. Repeating `[ferrun_phiz=` over 100,000 characters gives 7,693 opening brackets and no `]`. Repeating `<font color='red' ` gives 5,556 opening angle brackets and no `>`. The quotes in the second text are balanced on purpose, so that the missing `>` is the only thing wrong with it and an open quote does not hide the effect. For the bracket text, a search that restarts at each opener and runs to the end would read roughly 385 million characters, against 100,000 for a single pass. Under the present `hostilePost`, the same faulty search would stop at the next `]` each time and pass unnoticed.

The post conversion and the parser need different texts. The conversion escapes the angle brackets of a post before anything else, so unclosed tags in a post never reach the parser as tags; there the emoticon bracket is the opener that counts. The parser receives raw markup, so there it is the tag. I also measure `componentsMatchedEmojiWithString` by itself, because inside the whole conversion its cost is mixed with escaping and parsing. It takes UTF-16, so I convert the text with `hv::toUtf16` once before the loop, which keeps the conversion out of the measured time.

A third argument value on the existing benchmarks would be shorter, but the argument is named `plain`, and `plain:2` would say nothing useful. Renaming the argument would change names such as `BM_ParseMarkup/plain:0`, which scripts outside the program may match. Separate benchmarks leave those names alone and can still be paired with the existing plain side. The token search is new, so it can follow the 0 and 1 convention directly, with 0 as the unclosed text.

Two details of the reporter shape this. It compares adjusted times, which are expressed in each benchmark's own unit, so `BM_ConvertUnclosedPost` and `BM_ParseUnclosedMarkup` must use milliseconds like the plain runs they are divided by. The token search has both sides in one registration and can use microseconds, which suits a short scan better. The reporter also prints a pair whenever its plain side ran, so a filter that selects only `BM_ParseMarkup` will show an additional ratio of 0.00 for the unclosed pair. It already treats a missing first side that way, and I accept it here.

There is nothing to assert in the benchmark itself, because it reports and does not judge. What to watch is the three new ratio lines. The token search needs some care in reading: plain text holds no bracket, so its scan may be very fast, and a ratio moderately above one may only reflect a constant factor. A quadratic search would stand out by orders of magnitude. The two existing pairs keep their order ahead of the new ones.

@@ -1,5 +1,6 @@
 // Converting 100,000 characters of hostile post text and raw markup against as many plain characters, in the same
-// run: the conversion of a post (escaping, emoticon tokens, markup) and the markup parser alone.
+// run: the conversion of a post (escaping, emoticon tokens, markup), the markup parser alone and the search for
+// emoticon tokens alone. The hostile texts close their brackets and tags now and then, the unclosed ones never do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +26,23 @@
   return text;
 }
 
+// Token openings without one "]": a search that starts over at each of them reads to the end of the text every time.
+const std::string& unclosedPost() {
+  static const std::string text = repeatedTo("[ferrun_phiz=");
+  return text;
+}
+
 // Unclosed and nested tags, huge sizes, bad sources, brackets that are no emoticon, escapes.
 const std::string& hostilePost() {
   static const std::string text = repeatedTo(
       "<<font color=\"red\" size=99999999999999>[[x]]<img src='javascript:x' width=1e99 height=-5>&lt&gt[smile][no "
       "such][ferrun_phiz=file:///etc/passwd][ferrun_phiz=_phiz=x]<font face='");
+  return text;
+}
+
+// The same for the parser: tag openings without one ">". The quotes are balanced, so only the end of the tag is missing.
+const std::string& unclosedMarkup() {
+  static const std::string text = repeatedTo("<font color='red' ");
   return text;
 }
 
@@ -56,10 +69,36 @@
 }
 BENCHMARK(BM_ParseMarkup)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
 
+// Both unclosed runs are compared with the plain runs above, so they keep the same time unit.
+void BM_ConvertUnclosedPost(benchmark::State& state) {
+  const std::string& text = unclosedPost();
+  for (auto _ : state) benchmark::DoNotOptimize(hv::HVEmojiMarkup::attributedTextWithText(text, 18));
+}
+BENCHMARK(BM_ConvertUnclosedPost)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUnclosedMarkup(benchmark::State& state) {
+  const std::string& text = unclosedMarkup();
+  for (auto _ : state) {
+    hv::MarkupParser parser;
+    benchmark::DoNotOptimize(parser.attrStringFromMarkup(text));
+  }
+}
+BENCHMARK(BM_ParseUnclosedMarkup)->Unit(benchmark::kMillisecond);
+
+// Argument: 0 unclosed, 1 plain.
+void BM_FindTokens(benchmark::State& state) {
+  const std::u16string text = hv::toUtf16(state.range(0) == 0 ? unclosedPost() : plainText());
+  for (auto _ : state) benchmark::DoNotOptimize(hv::HVEmojiMarkup::componentsMatchedEmojiWithString(text));
+}
+BENCHMARK(BM_FindTokens)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return hvbench::runWithRatios(argc, argv,
                                 {{"BM_ConvertPostText/plain:0", "BM_ConvertPostText/plain:1"},
-                                 {"BM_ParseMarkup/plain:0", "BM_ParseMarkup/plain:1"}});
+                                 {"BM_ParseMarkup/plain:0", "BM_ParseMarkup/plain:1"},
+                                 {"BM_ConvertUnclosedPost", "BM_ConvertPostText/plain:1"},
+                                 {"BM_ParseUnclosedMarkup", "BM_ParseMarkup/plain:1"},
+                                 {"BM_FindTokens/plain:0", "BM_FindTokens/plain:1"}});
 }
